Several list file tests blame the wrong thing when their own set-up goes wrong. A device node that exists but cannot be opened counts as a full device, so the test fails instead of being skipped. If creating a list throws while the umask is changed, the changed mask stays for later tests. When one of the simulated other writers breaks off halfway, the test carries on with a half-made change, and a descriptor may stay open. Set-up problems should show up where they happen and leave nothing behind, and the simulated writers should confirm the situation they claim to create.

These tests build a scene first and judge the store afterwards: a full device behind a link, a umask of 027, another program that touches the file between a load and a save. The store's part is checked closely, but the scene is partly taken on trust. When the scene fails, the report points at the store or at a later test. I want each scene either to be real or to say that it is not.

The full device is the clearest case. The guard before the skip is `IsCharDevice(full)`, which only runs `stat` and looks at `S_ISCHR`. The comment on `FullDevice` says that root makes a device of its own in the test folder. On a file system mounted with `nodev`, root can make such a node, and `stat` reports a character device, yet opening it fails with `EACCES`. The comment after the guard relies on the path opening normally and the failure coming at the write.

With such a node the present guard gets true from `IsCharDevice`, does not skip, and the save then runs into a refused open. The test fails, although the store has done nothing wrong. With `IsFullDevice` the same node passes the `stat` test, `::open` returns -1, the `Fd` converts to false, and the test is skipped with the message it already has. For a working full device the open succeeds, a one-byte write returns -1 with `ENOSPC`, and the test runs as before.

I considered having root fall back to the system's `/dev/full` when its own node does not work. The comment on `FullDevice` rules that out: root gets its own node so that a faulty replace can never take the place of the system's device. Skipping is the honest result where no safe full device can be had.

The order inside `IsFullDevice` matters, because it writes a byte. It asks `IsCharDevice` first, so a regular file is turned down before anything is opened, and so is an empty path, for which `stat` fails. I add a small test for this: a regular file holding "abc" is not full and still holds "abc" afterwards, and `/dev/null`, which is a character device too but takes every write, is not full either. The second check is the one that the old device test alone could not satisfy.

The umask has a different fault. The create test calls `::umask(027)`, then `CreateDocListFile`, then `::umask(oldMask)`. If the create throws, control never gets to the second `umask` call. The test framework normally catches the exception, reports it and goes on with the next test in the same process, which now runs with mask 027. A file made there with 0666 gets mode 0640 where a mask of 022 would have given 0644, so a later test that looks at a mode could fail for no reason of its own.

A destructor is the natural cure, since it runs on both ways out of a scope. `ScopedUmask` takes the mask, remembers the old one and restores it. I put the create into a block of its own, so the mask is back before the checks, which is what the present comment asks for. A `try` with a rethrow would do the same job with more lines, and it would have to be repeated wherever a mask is needed again.

The simulated writers use `ASSERT_*` in functions and lambdas that return void. A failed assertion leaves only that function. In `ChangeByteKeepingTimes`, a failed `pwrite` returns before `::close(fd)`, so the descriptor stays open for the rest of the process. The writer that rewrites the file has the same shape around its `write`. `store::io::Fd` already owns a descriptor and closes it on every way out, so I use it here instead of writing another guard.

In both places the descriptor gets an inner block, because the point at which it closes should stay where it is. The times are put back after the file is closed today, and I want to keep that order. Without the block, the `Fd` would live until the end of the function and be closed only after `utimensat` and the checks that follow.

The loop in the save test has a comment that admits the problem: a failed `ASSERT` leaves the writer and not the test. Its remedy is the `ASSERT_NE` on the content, which catches only a writer that changed nothing. Suppose the writer for offset 100 writes its byte 0x11 and `utimensat` then fails. The content differs, so `ASSERT_NE` passes, and the test goes on to judge the save against a file whose time was never put back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the writer's own message on record. The content check stays, because a writer can also finish without complaint and change nothing. The old comment spoke of stopping the round, but an `ASSERT` in the test body ends the whole test, so I reword it.

Each writer also stands for a particular kind of change, and none of them checks that it produced that kind. The renaming one should put another inode under the name; the rewriting one should keep the inode, as its comment says. I take the inode before and after and assert exactly that. The old and the new file exist side by side until the rename, so their inodes must differ.

For the single-byte change I compare inode, size, and both the seconds and the nanoseconds of the modification time with the values from before. Those values came from the same file system, so one with coarse timestamps should give them back unchanged. I leave the access time out, since reading a file may move it, and the change time out because it is expected to differ.

The second instance passes its own stamp, and its save is meant to be accepted. I assert that the file then starts with the bytes of `second`, so that the refusal the test looks for next is really the refusal of our save. Comparing only the start is right, because the save keeps whatever lies behind the list.

A small `Examine` helper returns the `struct stat` for these comparisons. It has to return a value, so it can only use `EXPECT_EQ` on the `stat` call; a failure there is still recorded and names the path. Besides `store/Fd.h`, I include `<cerrno>` for `errno` and `<fcntl.h>` for `open` and its flags, which the tests probably get through another header so far. The expectations on the store itself stay as strict as they are, and on a machine where every set-up step works the existing tests should give the same results.

@@ -12,9 +12,12 @@
 
 #include "store/Cp932.h"
 #include "store/DocList.h"
+#include "store/Fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,6 +54,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// Whether a write to path fails with ENOSPC, tried with a single byte. Being a character device is
+// not enough: on a file system mounted with nodev a node can be made, but not opened. The look at
+// the type comes first, so that the byte never goes into a regular file.
+bool IsFullDevice(const std::string& path) {
+    if (!IsCharDevice(path))
+        return false;
+    const io::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return fd && ::write(fd.Get(), "x", 1) == -1 && errno == ENOSPC;
+}
+
+// Sets the mask for new files and puts the old one back at the end of the scope. The mask belongs
+// to the whole process, so one left behind by a call that throws would change the modes of the
+// files that later tests make.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // A device that is always full. Root makes one of its own in the test folder, so that a
 // faulty replace can never take the place of the system's /dev/full.
@@ -236,10 +263,21 @@
     EXPECT_TRUE(fs::is_empty(listPath()));
 }
 
+// The next test relies on this check. /dev/null is a character device too, but it takes every
+// write; a regular file must be turned down without being written to.
+TEST_F(ListFile, OnlyADeviceThatRefusesWritesCountsAsFull) {
+    EXPECT_FALSE(IsFullDevice(""));
+    EXPECT_FALSE(IsFullDevice("/dev/null"));
+    WriteBytes(listPath(), "abc");
+    EXPECT_FALSE(IsFullDevice(listPath()));
+    EXPECT_EQ(ReadBytes(listPath()), "abc");
+}
+
 TEST_F(ListFile, WritesThatDoNotReachTheDiskAreErrors) {
     fs::create_directory(Path("dev"));
     const std::string full = FullDevice(Path("dev"));
-    if (!IsCharDevice(full))
+    // A node that cannot even be opened would make the save fail for a reason of its own.
+    if (!IsFullDevice(full))
         GTEST_SKIP() << "no full device";
     // Through the link the list's path opens normally and the failure comes at the write. That is
     // why the save is expected to report IoText here and not OpenText.
@@ -256,11 +294,12 @@
 }
 
 TEST_F(ListFile, CreateWritesExactly8100Bytes) {
-    // The mask makes the expected mode definite: 0666 without the bits of 027 is 0640. It belongs
-    // to the whole process, so it is put back before the checks.
-    const mode_t oldMask = ::umask(027);
-    CreateDocListFile(Image(), dir, Name);
-    ::umask(oldMask);
+    {
+        // The mask makes the expected mode definite: 0666 without the bits of 027 is 0640. It is
+        // put back at the end of this block, before the checks, even when the create throws.
+        const ScopedUmask mask(027);
+        CreateDocListFile(Image(), dir, Name);
+    }
     EXPECT_EQ(ReadBytes(listPath()), Bytes(Image()));
     EXPECT_EQ(Mode(listPath()), 0640u);
 
@@ -480,19 +519,33 @@
     std::function<void(const std::string& dir, const std::string& path)> write;
 };
 
+// What stat tells of the file at path, for the writers to check what they have done. It returns a
+// value and so cannot use ASSERT; a failure is recorded all the same.
+struct stat Examine(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 // One byte at offset changes in place, and the file's times are put back.
 void ChangeByteKeepingTimes(const std::string& path, off_t offset) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "\x11", 1, offset), 1);
-    ::close(fd);
+    const struct stat before = Examine(path);
+    {
+        // The file is closed at the end of this block, also when an ASSERT leaves the function.
+        const io::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::pwrite(fd.Get(), "\x11", 1, offset), 1);
+    }
     // The times are put back after the write, which would otherwise set a new one. Inode, size and
     // modification time then look untouched. What still tells is the content and the change time,
     // which utimensat cannot set back.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const struct stat after = Examine(path);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 const OtherWriter OtherWriters[] = {
@@ -500,18 +553,23 @@
      [](const std::string&, const std::string& path) {
          // The rename puts another inode under the name and uses up the ".new" entry, so the
          // folder again holds a single file.
+         const struct stat before = Examine(path);
          WriteBytes(path + ".new", Bytes(Filled(0x11)));
          ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+         ASSERT_NE(Examine(path).st_ino, before.st_ino);
      }},
     {"a program rewrites it in place",
      [](const std::string&, const std::string& path) {
          // Truncating and writing keeps the inode, so a check that looked at the file's identity
          // alone would miss this writer.
-         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
+         const struct stat before = Examine(path);
          const std::string bytes = Bytes(Filled(0x11));
-         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-         ::close(fd);
+         {
+             const io::Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+             ASSERT_GE(fd.Get(), 0);
+             ASSERT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+         }
+         ASSERT_EQ(Examine(path).st_ino, before.st_ino);
      }},
     {"one byte changes in place and the time is put back",
      [](const std::string&, const std::string& path) { ChangeByteKeepingTimes(path, 100); }},
@@ -530,6 +588,9 @@
          const ListStamp read = LoadDocList(second, dir, Name, Access::ReadWrite);
          FillDocSlot(second, 1, 2, "second.doc", "/b", "t", "m");
          SaveDocList(second, dir, Name, read);
+         // This save must have gone through, or the refusal of ours would prove nothing. Only the
+         // start is compared, since a save keeps the bytes behind the list.
+         ASSERT_TRUE(ReadBytes(dir + "/" + Name).starts_with(Bytes(second)));
      }},
 };
 
@@ -545,10 +606,12 @@
         WriteBytes(listPath(), Bytes(first) + "behind");
         TDocList ours{};
         ListStamp read = LoadDocList(ours, dir, Name, Access::ReadWrite);
-        other.write(dir, listPath());
+        // A failed ASSERT inside a writer leaves that writer and not this test. Going on would
+        // judge the save by a half-made change, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(other.write(dir, listPath()));
         const std::string left = ReadBytes(listPath());
-        // A failed ASSERT inside a writer leaves that writer and not this test. This line stops
-        // the round if nothing was really changed.
+        // A writer that reports no failure but changed nothing ends the test as well: there would
+        // be nothing for the save to refuse.
         ASSERT_NE(left, Bytes(first) + "behind");
 
         FillDocSlot(ours, 1, 2, "ours.doc", "/c", "t", "m");
